The text tests hardly check where a print lands. A text that comes out a pixel off, or whose cut-off part reappears elsewhere in the field, can pass them, and the prints past the left, top and bottom edges have no check of their own. Please make the tests compare the whole field with the shape the font gives for the text: upright and italic, on black and on colour, for successive prints on a row, and past each edge. Also cover erasing in black over the game's background picture, which must come back untouched. The existing checks should stay.

The text tests mostly ask whether something was drawn, and seldom where. In the erasing test the only check between the two prints is that the field is not all black. In the transparency test the checks are that no pixel is black, that some pixels are silver and that pixel (10, 10) is still blue. Such checks catch a print that draws nothing or fills its background, but they say little about position.

The weakest spot is the clipping test. After the first print at x 300 it prints at (-40, -8), (10, 230), (10, 5000) and (-5000, 50), and none of these four prints has a check of its own. The loop that follows looks only at rows 100 to 115, columns 0 to 289. The last check wants at least one silver pixel, and the check on columns 302 and 303 just before it already guarantees that.

Take "Credit 99" at (10, 230). If its cut-off rows came back at the top of the field, rows 0 to 6 would hold stray silver, and the present checks would all pass, because nobody looks at those rows. The same holds for the print at (-40, -8): if the part left of column 0 appeared at the right-hand end of a row near the top, the test would not notice it.

A second example is "Get Ready" at (10, 10) on blue. If Print put every letter one pixel too low, there would still be no black pixel and still some silver, and (10, 10) would probably still be blue. The existing checks accept that picture. It is a small error, but a line of the message grid could drift that way without a test failing.

The font already provides what is needed for an exact expectation. Font::Render returns a TextMask whose runs name a row dy from the top of the text, a first column x0 and a length. Surface promises to print at the text cursor on a transparent background. So the right picture is the picture before the print, with those runs coloured at the cursor position and cut off at the field's edges.

I therefore want a small picture type in the test's anonymous namespace. FieldPicture copies a Surface pixel by pixel, Stamp colours a mask into that copy, and Shows compares the copy with a Surface. Starting from a copy of what the surface shows matters, because the same code then serves a black field, a blue one and one with a background picture, without a separate way of building each.

Stored reference pictures would be the other obvious choice. They would pin the shapes of the glyphs as well, but they would have to be replaced whenever the font is baked anew, and they would fail for reasons that have nothing to do with Surface. Checking a few more hand-picked pixels is cheaper still, yet it repeats the present weakness. Comparing with the font's own mask tests exactly the step that belongs to Print, which is placing the mask.

Stamp does its own clipping in the plainest form: it computes x and y for each pixel and skips the pixel unless 0 <= x < kWidth and 0 <= y < kHeight. It shares no code with the surface, so an error in the surface's clipping is not repeated in the expectation. For "Credit 99" at y 230, a mask pixel in row 5 lands on 235 and is kept, while one in row 12 would land on 242 and is skipped, since the last row is 238.

On the right, a print at x 300 keeps mask column 18, which is pixel 318, and skips column 19. If the surface let that column run on into column 0 of the next row, Shows would find a silver pixel where the copy is black. It returns an AssertionResult that names the first differing pixel with both colours, because a comparison of two whole vectors would print only the first few values of each and not say where they differ.

An exact comparison can become empty if a case is badly chosen: a text that misses the field altogether matches an unchanged picture. Stamp therefore returns how many pixels fell inside the field, and each edge case states whether it reaches the field. The four far prints must give no pixels, and the three at the edges must give some. A mistyped coordinate then fails instead of passing silently.

The edge cases run on the same surface after the first print, so the picture is copied once at that point and stamped along with every print. That keeps the later checks on rows 100 to 115 meaningful, since they still run after the prints past the other edges. The new case at the right edge sits at y 150, clear of those rows. I also add far right and far above, so that the far cases cover all four directions.

Erasing needs a test of its own with a background. Surface says that drawing in black shows the background picture under what it covers, but the erasing loop works on a black field, where painting plain black looks the same. With ComposeBackground set, the two differ. The picture has blue bars at y 28 to 32 and 208 to 212 and a logo in the middle, so prints at y 22, 112 and 204 are placed to pass over all three.

For each of these rows the test should first see silver letters on the untouched background, then the clean background again after the same text is printed in black. Under an implementation that writes real black, the letters would leave black holes in a bar and the second comparison would fail. I set ForeColor at the start of each round, because the previous round leaves it black.

Successive prints are the last case. The cursor arithmetic after "A - " is already checked, but not that "Up" is drawn there. Stamping both texts, along with the two player labels, ties the drawing to the numbers: "Up" belongs at 10 plus the width of "A - ", in row 112. The erasing loop gets the same comparison in both styles, so italics are covered too. None of the existing checks goes away, and since only test code changes, the game itself behaves as before.

@@ -27,6 +27,44 @@
 }
 
 bool AllBlack(const Surface& s) { return CountOf(s, 0) == Surface::kWidth * Surface::kHeight; }
+
+// A copy of what a surface shows, into which the font's masks are drawn without Surface::Print:
+// the picture that a print must leave behind.
+struct FieldPicture {
+  explicit FieldPicture(const Surface& s) {
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) pixels.push_back(s.Pixel(x, y));
+    }
+  }
+  static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * Surface::kWidth + x); }
+  // Colours the mask with its top left at (left, top); returns how many pixels the field holds.
+  int Stamp(const TextMask& mask, int left, int top, std::uint32_t rgb) {
+    int inside = 0;
+    for (const MaskRun& run : mask.runs) {
+      const int y = top + run.dy;
+      for (int x = left + run.x0; x < left + run.x0 + run.len; ++x) {
+        if (x < 0 || x >= Surface::kWidth || y < 0 || y >= Surface::kHeight) continue;
+        pixels[At(x, y)] = rgb;
+        ++inside;
+      }
+    }
+    return inside;
+  }
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether the surface shows exactly this picture; names the first pixel that differs.
+::testing::AssertionResult Shows(const Surface& s, const FieldPicture& want) {
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      const std::uint32_t rgb = want.pixels[FieldPicture::At(x, y)];
+      if (s.Pixel(x, y) == rgb) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << s.Pixel(x, y) << ", not " << rgb;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,10 +158,13 @@
       BlackField f;
       Surface& s = f.surface;
       s.FontItalic(italic);
+      FieldPicture want(s);
+      want.Stamp(f.font.Render(text, italic), 7, 101, kSilverRgb);
       s.CurrentX = 7;
       s.CurrentY = 101;
       s.Print(text);
       EXPECT_FALSE(AllBlack(s)) << text;
+      EXPECT_TRUE(Shows(s, want)) << text << (italic ? " (italic)" : "");
       s.ForeColor(0);
       s.CurrentX = 7;
       s.CurrentY = 101;
@@ -133,6 +174,30 @@
   }
 }
 
+TEST(Text, ErasingShowsTheBackgroundPictureAgain) {
+  BlackField f;
+  Surface& s = f.surface;
+  s.SetBackground(ComposeBackground());
+  s.Cls();
+  EXPECT_FALSE(AllBlack(s));
+  const FieldPicture clean(s);
+  // Across the upper bar, the middle of the field and the lower bar.
+  for (int y : {22, 112, 204}) {
+    FieldPicture printed = clean;
+    printed.Stamp(f.font.Render("GAME POINT", false), 120, y, kSilverRgb);
+    s.ForeColor(kSilverRgb);
+    s.CurrentX = 120;
+    s.CurrentY = y;
+    s.Print("GAME POINT");
+    EXPECT_TRUE(Shows(s, printed)) << y;
+    s.ForeColor(0);
+    s.CurrentX = 120;
+    s.CurrentY = y;
+    s.Print("GAME POINT");
+    EXPECT_TRUE(Shows(s, clean)) << y;
+  }
+}
+
 TEST(Text, TransparentBackground) {
   BlackField f;
   Surface& s = f.surface;
@@ -140,11 +205,14 @@
   s.Box(0, 0, Surface::kWidth - 1, Surface::kHeight - 1, 0x0000FF, true);
   s.CurrentX = 10;
   s.CurrentY = 10;
+  FieldPicture want(s);
+  want.Stamp(f.font.Render("Get Ready", false), 10, 10, kSilverRgb);
   s.Print("Get Ready");
   // Only the letters are silver; between them the blue stays.
   EXPECT_EQ(CountOf(s, 0), 0);
   EXPECT_GT(CountOf(s, kSilverRgb), 0);
   EXPECT_EQ(s.Pixel(10, 10), 0x0000FFu);
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST(Text, CursorFollowsThePrints) {
@@ -166,6 +234,14 @@
   EXPECT_EQ(s.CurrentX, 10 + s.TextWidth("A - "));
   s.Print("Up");
   EXPECT_EQ(s.CurrentY, 128);
+
+  // Each of the four texts stands where the cursor was before its print.
+  FieldPicture want(BlackField().surface);
+  want.Stamp(f.font.Render("Player 1", false), 60, 96, kSilverRgb);
+  want.Stamp(f.font.Render("Player 2", false), 186, 96, kSilverRgb);
+  want.Stamp(f.font.Render("A - ", false), 10, 112, kSilverRgb);
+  want.Stamp(f.font.Render("Up", false), 10 + s.TextWidth("A - "), 112, kSilverRgb);
+  EXPECT_TRUE(Shows(s, want));
 
   // An empty print only moves one row down, and draws nothing.
   const int drawn = CountOf(s, kSilverRgb);
@@ -200,19 +276,27 @@
   s.CurrentX = 300;
   s.CurrentY = 100;
   s.Print("You can go fuck yourself");
-  // Left of the field, above it and below it.
-  s.CurrentX = -40;
-  s.CurrentY = -8;
-  s.Print("Quillmarsh Rall");
-  s.CurrentX = 10;
-  s.CurrentY = 230;
-  s.Print("Credit 99");
-  s.CurrentX = 10;
-  s.CurrentY = 5000;
-  s.Print("Far below");
-  s.CurrentX = -5000;
-  s.CurrentY = 50;
-  s.Print("Far left");
+  // Past each edge: the part inside the field is drawn in its place, the rest nowhere.
+  struct EdgePrint {
+    const char* text;
+    int x, y;
+    bool reachesField;
+  };
+  const std::vector<EdgePrint> prints = {
+      {"Credit 99", 300, 150, true},   {"Player 1 Serves", -40, -8, true},
+      {"Credit 99", 10, 230, true},    {"Far right", 5000, 50, false},
+      {"Far above", 10, -5000, false}, {"Far below", 10, 5000, false},
+      {"Far left", -5000, 50, false},
+  };
+  FieldPicture want(s);
+  for (const EdgePrint& print : prints) {
+    const int inside = want.Stamp(f.font.Render(print.text, false), print.x, print.y, kSilverRgb);
+    EXPECT_EQ(inside > 0, print.reachesField) << print.text;
+    s.CurrentX = print.x;
+    s.CurrentY = print.y;
+    s.Print(print.text);
+    EXPECT_TRUE(Shows(s, want)) << print.text << " at " << print.x << "," << print.y;
+  }
   for (int y = 100; y < 116; ++y) {
     for (int x = 0; x < 290; ++x) ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
   }
